The RCON packet layout is spelled out separately in the decoder and the encoder. Field positions, the size of the size field and the terminator appear as bare 4, 8 and 2 values, and the decoder mixes slicing the bytes with judging them. A reader has to redo the arithmetic to see that the two directions agree, and a slip in one would not show in the other. Rework this so that both take their lengths from one description of the layout, and slicing is separate from checking. Accepted packets, refusal statuses and texts, their order, and encoded bytes must stay as they are.

The wire layout of a packet is simple: a size field, an id and a type, each 32 bits wide, then the body, then two NULs. The code knows this in several places at once. There are constants for the size field, the header and the terminator, but kMinimumSize still adds 4 + 4 by hand, DecodeRconPacket reads the type at offset 8 and the id at offset 4, and EncodeRconPacket adds 4 + 4 again for the size field it writes.

None of these numbers is wrong today. The weakness is that nothing ties them together. The value 12 in kHeaderBytes is really three times the width of a field, and the 8 passed to ReadLittleEndian32 is really the end of the id. A reader has to rebuild those relations to check any one line, and a mistake in the decoder's copy would not disturb the encoder's copy, or the other way round.

The decoder has a second awkwardness. Once the whole packet is present, it reads the type, judges it, indexes the last two bytes, judges them, slices the body, judges that, and then goes back to the raw bytes for the id while filling the result. The question of where each part lies and the question of whether each part is acceptable are interleaved, so neither can be read on its own.

I therefore derive the layout once. kFieldBytes is 4, and kSizeOffset, kIdOffset, kTypeOffset and kBodyOffset each start where the previous field ends, which gives 0, 4, 8 and 12. The terminator becomes an actual two-byte string_view, kTerminator, instead of a count, so the decoder can compare against the same bytes that the encoder appends. kOverheadBytes is the body offset plus the terminator length, which is 14.

The size field needs one more rule, because it does not count itself. SizeFieldForBody states that rule: the overhead minus one field, plus the body length. kMinimumSize is then that function applied to an empty body, and EncodeRconPacket uses it for a real body, so the smallest size the decoder accepts and the size the encoder writes come from the same expression. A static_assert pins the minimum at 10, because a change in that number would mean that the wire format has moved.

For the decoder I add a small Frame struct with the id, the raw type, the body and the terminator. CutFrame fills it from exactly one packet, and FrameProblem returns the refusal text or an empty view. The type stays a plain std::int32_t in the frame, because it must not be treated as an RconPacketType until IsKnownType has accepted it. The cast to the enum stays in DecodeRconPacket, after the check.

I could simply replace the literals with named offsets and leave the decoder's flow alone. That would fix the numbers, but the terminator would still be two index expressions counted back from the end, and the body length would still be its own subtraction. Going the other way, to a general reader object that tracks a cursor, seems too much for three fields and a tail. The fixed offsets are easier to compare with the protocol than a position that moves.

The size checks stay in DecodeRconPacket, ahead of the framing. They decide whether the decoder waits at all, and they need only the first field, so they do not belong to a function that expects a complete packet. This also makes CutFrame safe: a size below kMinimumSize has been refused and bytes.size() is at least total, so the slice it receives has at least 14 bytes and the subtraction of kOverheadBytes cannot wrap. Its comment states that requirement.

Take a command with id 1, type 2 and the body "hi". The present encoder computes 4 + 4 + 2 + 2, so the size field is 12 and the packet takes 16 bytes. SizeFieldForBody(2) computes 14 - 4 + 2, which is also 12. When decoding it, the present lines slice the body at offset 12 with length 16 - 12 - 2, and look for NULs at positions 14 and 15. CutFrame gets a body length of 16 - 14, slices the same two bytes at offset 12, and takes the terminator from offset 14 to the end.

Now suppose the same packet carries type 5 and its last byte is 'x'. It breaks two rules at once, and the present code answers kMalformed with "unknown packet type", because the type is judged first. FrameProblem tests in the same order, type, then terminator, then a NUL inside the body, so the same text comes back. The order matters because the problem text is meant for the server's log, and I do not want one bad packet to be described differently afterwards.

The empty body is the other edge worth following. The size field is 10 and the total is 14, so CutFrame computes a body length of 0 and takes an empty substring at offset 12, with the terminator at the same offset. If more packets follow in the buffer, they do not reach the frame, because only the first total bytes are passed in. That matters for the terminator slice, which runs to the end of its input. The consumed count is still total, so a caller holding several packets continues at the right byte.

There is no extra copying in this. Frame holds views into the caller's bytes, and the body becomes a std::string only when the packet is accepted, as it does now. The problem view returned by FrameProblem points at string literals, so it remains valid in the returned result. One dependency remains in the encoder: it appends the size, the id and the type in sequence, so the order of those three calls still has to match the offsets.

A test should pin the encoder to literal bytes, not only to a round trip, since a round trip would pass if both directions moved together. The "hi" packet above is a good case, with its size bytes 0C 00 00 00 and its two closing NULs. Beside it I would keep the empty body at 14 bytes, two packets in one buffer, and the packet with both a bad type and a bad terminator to fix which text wins. Existing callers need no change, because the signatures and results of DecodeRconPacket and EncodeRconPacket stay the same.

@@ -13,16 +13,29 @@
 namespace Sandbox {
 namespace {
 
-// Size field, id and type; the size field counts everything after itself.
-constexpr std::size_t kSizeFieldBytes = 4;
-constexpr std::size_t kHeaderBytes = 12;
-constexpr std::size_t kTerminatorBytes = 2;
-// The smallest legal size field: id, type and the two NULs with an empty body, 10 bytes.
-constexpr std::int32_t kMinimumSize = 4 + 4 + kTerminatorBytes;
+// The layout of a packet: three 32-bit fields, the body, then the terminator. Each offset is where
+// the part before it ends.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kSizeOffset = 0;
+constexpr std::size_t kIdOffset = kSizeOffset + kFieldBytes;
+constexpr std::size_t kTypeOffset = kIdOffset + kFieldBytes;
+constexpr std::size_t kBodyOffset = kTypeOffset + kFieldBytes;
+constexpr std::string_view kTerminator("\0\0", 2);
+// Everything in a packet except its body, 14 bytes.
+constexpr std::size_t kOverheadBytes = kBodyOffset + kTerminator.size();
+
+// The size field counts everything after itself.
+constexpr std::int32_t SizeFieldForBody(std::size_t body_bytes) {
+  return static_cast<std::int32_t>(kOverheadBytes - kFieldBytes + body_bytes);
+}
+
+// The smallest legal size field: id, type and the two NULs with an empty body.
+constexpr std::int32_t kMinimumSize = SizeFieldForBody(0);
+static_assert(kMinimumSize == 10);
 
 std::int32_t ReadLittleEndian32(std::string_view bytes, std::size_t offset) {
   std::uint32_t value = 0;
-  for (std::size_t index = 0; index < 4; ++index) {
+  for (std::size_t index = 0; index < kFieldBytes; ++index) {
     // Byte index i goes to bits 8i; the unsigned char cast keeps bytes of 0x80 and above from
     // sign-extending. Callers must already know that offset plus 4 bytes are present.
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + index]))
@@ -33,7 +46,7 @@
 
 void AppendLittleEndian32(std::string& out, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
-  for (std::size_t index = 0; index < 4; ++index) {
+  for (std::size_t index = 0; index < kFieldBytes; ++index) {
     out.push_back(static_cast<char>((bits >> (8 * index)) & 0xFFU));
   }
 }
@@ -46,6 +59,40 @@
   });
 }
 
+// One packet cut into its parts but not yet checked; the views point into the caller's bytes.
+struct Frame {
+  std::int32_t id = 0;
+  std::int32_t type = 0;
+  std::string_view body;
+  std::string_view terminator;
+};
+
+// `packet` must be exactly one packet, so at least kOverheadBytes long.
+Frame CutFrame(std::string_view packet) {
+  // For a packet of 14 bytes the body is the empty substring at offset 12.
+  const std::size_t body_bytes = packet.size() - kOverheadBytes;
+  Frame frame;
+  frame.id = ReadLittleEndian32(packet, kIdOffset);
+  frame.type = ReadLittleEndian32(packet, kTypeOffset);
+  frame.body = packet.substr(kBodyOffset, body_bytes);
+  frame.terminator = packet.substr(kBodyOffset + body_bytes);
+  return frame;
+}
+
+// The first thing wrong with the frame, or an empty view if it is a valid request.
+std::string_view FrameProblem(const Frame& frame) {
+  if (!IsKnownType(frame.type)) {
+    return "unknown packet type";
+  }
+  if (frame.terminator != kTerminator) {
+    return "packet not ended by two NULs";
+  }
+  if (frame.body.find('\0') != std::string_view::npos) {
+    return "NUL inside the body";
+  }
+  return {};
+}
+
 RconDecodeResult Refuse(RconDecodeStatus status, std::string_view problem) {
   RconDecodeResult result;
   result.status = status;
@@ -56,10 +103,10 @@
 }  // namespace
 
 RconDecodeResult DecodeRconPacket(std::string_view bytes) {
-  if (bytes.size() < kSizeFieldBytes) {
+  if (bytes.size() < kFieldBytes) {
     return {};
   }
-  const std::int32_t size = ReadLittleEndian32(bytes, 0);
+  const std::int32_t size = ReadLittleEndian32(bytes, kSizeOffset);
   // Checked before waiting for the body, so a connection never has to buffer more than 4 + 4096
   // bytes for one request.
   if (size > kMaxRequestSize) {
@@ -70,29 +117,22 @@
     return Refuse(RconDecodeStatus::kMalformed, "size field too small");
   }
   // A size field of 10 gives a total of 14 bytes.
-  const std::size_t total = kSizeFieldBytes + static_cast<std::size_t>(size);
+  const std::size_t total = kFieldBytes + static_cast<std::size_t>(size);
   if (bytes.size() < total) {
     return {};
   }
 
-  const std::int32_t type = ReadLittleEndian32(bytes, 8);
-  if (!IsKnownType(type)) {
-    return Refuse(RconDecodeStatus::kMalformed, "unknown packet type");
-  }
-  if (bytes[total - 2] != '\0' || bytes[total - 1] != '\0') {
-    return Refuse(RconDecodeStatus::kMalformed, "packet not ended by two NULs");
-  }
-  // For a total of 14 this is the empty substring at offset 12.
-  const std::string_view body = bytes.substr(kHeaderBytes, total - kHeaderBytes - kTerminatorBytes);
-  if (body.find('\0') != std::string_view::npos) {
-    return Refuse(RconDecodeStatus::kMalformed, "NUL inside the body");
+  const Frame frame = CutFrame(bytes.substr(0, total));
+  const std::string_view problem = FrameProblem(frame);
+  if (!problem.empty()) {
+    return Refuse(RconDecodeStatus::kMalformed, problem);
   }
 
   RconDecodeResult result;
   result.status = RconDecodeStatus::kPacket;
-  result.packet.id = ReadLittleEndian32(bytes, 4);
-  result.packet.type = static_cast<RconPacketType>(type);
-  result.packet.body = std::string(body);
+  result.packet.id = frame.id;
+  result.packet.type = static_cast<RconPacketType>(frame.type);
+  result.packet.body = std::string(frame.body);
   // Lets the caller drop exactly this packet and decode the next one from what remains.
   result.consumed = total;
   return result;
@@ -100,13 +140,12 @@
 
 std::string EncodeRconPacket(const RconPacket& packet) {
   std::string out;
-  out.reserve(kHeaderBytes + packet.body.size() + kTerminatorBytes);
-  AppendLittleEndian32(out,
-                       static_cast<std::int32_t>(4 + 4 + packet.body.size() + kTerminatorBytes));
+  out.reserve(kOverheadBytes + packet.body.size());
+  AppendLittleEndian32(out, SizeFieldForBody(packet.body.size()));
   AppendLittleEndian32(out, packet.id);
   AppendLittleEndian32(out, static_cast<std::int32_t>(packet.type));
   out += packet.body;
-  out.append(kTerminatorBytes, '\0');
+  out += kTerminator;
   return out;
 }
 
